The expectations in the log tests are hard to read and easy to break. The block-sum case splits each 16-bit value into low and high bytes by hand. The case for sources, sizes and not-available values spreads what it expects of one quantity over separate lists matched only by position, and a failure there prints just an index. Please state each expectation once, next to the quantity it belongs to, and have those failures name the quantity's code. The marker case should also notice a missing or surplus record. Keep every existing check as strict as it is.

The tests check the right things, but they state their expectations in a form that costs effort to read and invites slips. Three patterns stand out: 16-bit values taken apart by hand, parallel lists joined only by an index, and buffer reading written out more than once. I want to remove these without touching what is verified, because these tests pin the byte layout of the log.

The block-sum case builds rec as nine bytes, and for two of the four values it writes the source expression twice, once masked with 0xFF and once shifted right by 8. The expressions 500 + r, -1 - r and r * 300 already stand a few lines higher, where the live fields are set. The high byte of the negative value is a bare 0xFF, and 0x1234 appears as 0x34, 0x12. The block sum is then split the same way again. Someone changing one test value has to find all its copies.

A small fixture helper that appends one 16-bit value low byte first covers all of these. I call it put16 and convert its argument to uint16_t before splitting it, so a negative input wraps to two's complement in a well-defined way and no special case is needed. The record model then becomes a flag byte of 0 followed by leq, lfmax, lfmin and the peak maximum. I take those from the live fields the test has just set, and I do so before log_record_append is called, so the expectation does not depend on anything the append might do.

For r = 1 the present rec holds 0x00, then 0xF5 0x01 for 501, 0xFE 0xFF for -2, 0x34 0x12, and 0x2C 0x01 for 300. With put16 the bytes are the same, in the same order, and they add 870 to the running sum in both forms. On every tenth record the sum itself goes into the model low byte first, as it does today, and is then reset to 0.

I considered comparing against a byte vector filled by some encoder of the program, but that would make the test agree with the code it is meant to check. A local helper of a few lines stays an independent statement of the byte order, and it is simple enough to verify by eye.

The function logged has its own awkwardness. It computes first, which is either the other half or the half being filled, and then compares first with filling to decide whether to copy the other half. The condition only asks whether due of the other half is nonzero. Copying zero bytes is harmless, so I can copy due bytes of the other half unconditionally and then fill bytes of the current one. With filling at 0 and due[1] at 0, both forms return just the filled part of half 0. With filling at 1, due[0] at 256 and fill[1] at 0, both return the 256 bytes of half 0.

In the marker case flag_of calls logged again for every record and indexes the result at 3 * record without looking at its size. If the records were fewer than expected, the test would read past the end of the vector instead of reporting a difference. If there were more, nobody would notice. I read the bytes once, collect every third one and compare the whole vector with the seven expected flags. The seven appends in the test give seven records of 3 bytes, which is 21 bytes with the flags at offsets 0, 3 and so on up to 18. The comparison therefore has exactly seven elements, and a record too few or too many now fails it. The printed vectors show which record is wrong, so the separate record number is no longer needed.

The largest piece is the case for sources, sizes and not-available values. The codes stand in a comment on values and again in the call to build, the sizes and kinds are two further arrays, and the expected values are a list per setup. To learn what is expected of code 33, I have to count to the eighth place in five lists. I turn this round: one table row per quantity holds its code, size, kind and the expected value under each of the three setups. The list handed to build comes from the same table, so codes and expectations cannot drift apart.

Keeping the values with the setups and merging only codes, sizes and kinds would be a smaller change, but the longest and most error-prone list would still depend on counting. With the values in columns it is also easy to see how one quantity reacts to the modes. Code 35, for example, reads na, 633, 633, since only the first setup has detector 2 in RMS mode.

The transposition is the one place where I could introduce a mistake, so I check it value by value. In the second setup, peak with weighting C and both AUX sockets as inputs, code 33 is expected to give 22, and the second column of its new row says 22. In the first and third setups the present lists have na in that place, and so do the other two columns. If that entry were wrong today, the failure would print 7; afterwards it prints "code 33".

One constant, SETUPS, sizes both the array of setups and the value columns. A fourth setup added without raising it does not compile, so the loop cannot run past the columns. The assertion that the live setup holds nine entries stays in front of the loop, and size, value and kind are still checked for each of the nine entries in each setup. The kinds move into the same loop as the other two checks, and their comment about the printers moves with them.

Nothing outside this test code has to change, since the program's functions are called with the same arguments as before. No new test is needed either, because the existing cases are themselves what pins the behaviour. What matters in review is that the expected bytes, flags, sizes, kinds and values are the same as today. The only added strictness is the record count in the marker case.

@@ -35,10 +35,20 @@
     {
         std::vector<uint8_t> out;
         const log_buffer_state& lb = log_buffer;
-        const uint8_t first = lb.due[lb.filling ^ 1] ? uint8_t(lb.filling ^ 1) : lb.filling;
-        if (first != lb.filling) out.insert(out.end(), lb.half[first].begin(), lb.half[first].begin() + lb.due[first]);
-        out.insert(out.end(), lb.half[lb.filling].begin(), lb.half[lb.filling].begin() + lb.fill[lb.filling]);
+        const auto take = [&out, &lb](size_t half, uint16_t count) {
+            out.insert(out.end(), lb.half[half].begin(), lb.half[half].begin() + count);
+        };
+        const size_t other = lb.filling ^ 1u;
+        take(other, lb.due[other]);   // no bytes while nothing is handed over
+        take(lb.filling, lb.fill[lb.filling]);
         return out;
+    }
+    // Appends a 16-bit value as the log holds it: low byte first, negative values in two's complement.
+    static void put16(std::vector<uint8_t>& out, int value)
+    {
+        const uint16_t word = static_cast<uint16_t>(value);
+        out.push_back(static_cast<uint8_t>(word & 0xFF));
+        out.push_back(static_cast<uint8_t>(word >> 8));
     }
     static void build(std::vector<uint8_t> codes)
     {
@@ -65,18 +75,12 @@
         live_det1.lfmax = static_cast<int16_t>(-1 - r);   // negative values go out as two's complement
         live_det1.lfmin = static_cast<int16_t>(0x1234);
         live_det2_peak.maximum = static_cast<int16_t>(r * 300);
-        const uint8_t rec[9] = {0,
-                                uint8_t((500 + r) & 0xFF), uint8_t((500 + r) >> 8),
-                                uint8_t((-1 - r) & 0xFF), 0xFF,
-                                0x34, 0x12,
-                                uint8_t((r * 300) & 0xFF), uint8_t((r * 300) >> 8)};
-        for (uint8_t b : rec) {
-            model.push_back(b);
-            sum = static_cast<uint16_t>(sum + b);
-        }
+        std::vector<uint8_t> rec = {0};   // the flag byte, then the four values
+        for (int16_t v : {live_det1.leq, live_det1.lfmax, live_det1.lfmin, live_det2_peak.maximum}) put16(rec, v);
+        for (uint8_t b : rec) sum = static_cast<uint16_t>(sum + b);
+        model.insert(model.end(), rec.begin(), rec.end());
         if (r % 10 == 0) {
-            model.push_back(static_cast<uint8_t>(sum & 0xFF));
-            model.push_back(static_cast<uint8_t>(sum >> 8));
+            put16(model, sum);
             sum = 0;
         }
         log_record_append();
@@ -98,7 +102,6 @@
 TEST_F(Log, MarkersAndEngineFlagsInTheRecords)
 {
     build({16});   // LTM5: 3-byte records, the flag byte first
-    const auto flag_of = [](int record) { return logged()[static_cast<size_t>(3 * record)]; };
     log_record_append();                         // 0: nothing
     log_marker_toggle(2);
     log_record_flags |= LOG_FLAG_OVERLOAD;       // the engine saw an overload in this period
@@ -112,8 +115,11 @@
     log_markers_clear();
     log_record_append();                         // 5: marker 3 was collected before the clear
     log_record_append();                         // 6: nothing
-    const uint8_t want[] = {0x00, 0x42, 0x02, 0x26, 0x04, 0x04, 0x00};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(flag_of(i), want[i]) << "record " << i;
+    const std::vector<uint8_t> bytes = logged();
+    std::vector<uint8_t> flags;
+    for (size_t i = 0; i < bytes.size(); i += 3) flags.push_back(bytes[i]);
+    const std::vector<uint8_t> want = {0x00, 0x42, 0x02, 0x26, 0x04, 0x04, 0x00};
+    EXPECT_EQ(flags, want);
     EXPECT_EQ(log_markers_get(), 0);
 }
 
@@ -136,34 +142,50 @@
     live_det1.ln[6] = 644;
     struct row {
         uint8_t det2_mode, weighting1, aux1_mode, aux2_mode;
-        std::vector<int32_t> values;   // of codes 35, 34, 30, 31, 19, 6, 32, 33, 29
+    };
+    constexpr size_t SETUPS = 3;
+    const row rows[SETUPS] = {
+        // Detector 2 RMS: no peaks; weighting A gives LAV; AUX 1 an input, AUX 2 a trigger input.
+        {DET2_RMS, 1, 1, 2},
+        // Detector 2 peak, weighting C, both AUX sockets inputs.
+        {DET2_PEAK, 2, 1, 1},
+        // AUX sockets outputs.
+        {DET2_PEAK, 1, 0, 0},
+    };
+    struct quantity {
+        uint8_t code, size, kind;
+        int32_t values[SETUPS];   // under each of the rows above
     };
     const int32_t na = LOG_NOT_AVAILABLE;
-    const row rows[] = {
-        // Detector 2 RMS: no peaks; weighting A gives LAV; AUX 1 an input, AUX 2 a trigger input.
-        {DET2_RMS, 1, 1, 2, {na, na, 0x01020304, 7, 611, 622, 11, na, 644}},
-        // Detector 2 peak, weighting C, both AUX sockets inputs.
-        {DET2_PEAK, 2, 1, 1, {633, 0x00010002, 0x01020304, 7, na, na, 11, 22, 644}},
-        // AUX sockets outputs.
-        {DET2_PEAK, 1, 0, 0, {633, 0x00010002, 0x01020304, 7, 611, na, na, na, 644}},
-    };
-    for (const row& r : rows) {
+    const quantity quantities[] = {
+        {35, 2, CONV_PEAK, {na, 633, 633}},
+        {34, 4, CONV_RAW, {na, 0x00010002, 0x00010002}},
+        {30, 4, CONV_OVERLOAD_PCT, {0x01020304, 0x01020304, 0x01020304}},
+        {31, 4, CONV_UNDERRANGE_PCT, {7, 7, 7}},
+        {19, 2, CONV_DET1, {611, na, 611}},
+        {6, 2, CONV_DET2, {622, na, na}},
+        {32, 2, CONV_RAW, {11, 11, na}},
+        {33, 2, CONV_RAW, {na, 22, na}},
+        {29, 2, CONV_DET1, {644, 644, 644}},
+    };
+    std::vector<uint8_t> codes;
+    for (const quantity& q : quantities) codes.push_back(q.code);
+    for (size_t s = 0; s < SETUPS; ++s) {
+        const row& r = rows[s];
         setup_put8(1, SETUP_DET2_MODE, r.det2_mode);
         setup_put8(1, SETUP_WEIGHTING1, r.weighting1);
         setup_put8(1, SETUP_AUX1_MODE, r.aux1_mode);
         setup_put8(1, SETUP_AUX2_MODE, r.aux2_mode);
-        build({35, 34, 30, 31, 19, 6, 32, 33, 29});
+        build(codes);
         SCOPED_TRACE(int(r.det2_mode) * 100 + r.weighting1 * 10 + r.aux2_mode);
-        const uint8_t sizes[] = {2, 4, 4, 4, 2, 2, 2, 2, 2};
         ASSERT_EQ(log_setup_count(log_setup_live), 9);
         for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(log_setup_size(log_setup_live, i), sizes[i]) << i;
-            EXPECT_EQ(log_entry_value(i), r.values[static_cast<size_t>(i)]) << i;
+            const quantity& q = quantities[i];
+            EXPECT_EQ(log_setup_size(log_setup_live, i), q.size) << "code " << int(q.code);
+            EXPECT_EQ(log_entry_value(i), q.values[s]) << "code " << int(q.code);
+            // The kinds stay those of the quantities (the printers show "N.A." from the value).
+            EXPECT_EQ(log_live_kinds[static_cast<size_t>(i)], q.kind) << "code " << int(q.code);
         }
-        // The kinds stay those of the quantities (the printers show "N.A." from the value).
-        const uint8_t kinds[] = {CONV_PEAK, CONV_RAW, CONV_OVERLOAD_PCT, CONV_UNDERRANGE_PCT, CONV_DET1, CONV_DET2,
-                                 CONV_RAW, CONV_RAW, CONV_DET1};
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(log_live_kinds[static_cast<size_t>(i)], kinds[i]) << i;
     }
     // A not-available 32-bit value goes into the record as four bytes of -30000.
     setup_put8(1, SETUP_DET2_MODE, DET2_RMS);
